When the feedback service turns a report down, the user should learn why. Today the service's explanation is used only if "error" is a string. A reply with {"error":{"message":...}} or a top-level "message" is reduced to a bare status number or the fixed 429 text. An "error" that is empty or only white space gives the user a blank message, and a blank link on success gives a blank issue name. Please have the reply's explanation read from those two shapes as well, with a plain "error" string still first, and treat blank texts as missing.

interpretReply has two outcomes, and both depend on strings that the service puts in its reply. On a 2xx status without an explicit "ok" of false, it returns an issue number or a link, and otherwise "filed". In every other case it looks for a string under "error", then tests for 429, and finally builds a sentence from the status. FeedbackSender hands the result straight to its completion, so whatever text comes out here is probably what the user reads.

The first weakness is that the refusal branch knows a single shape. The check asks whether "error" exists and is a string, and any other arrangement falls through to the built-in texts. An object under "error" with a "message" inside is a common way for an HTTP service to explain itself, and so is a top-level "message". In both cases the explanation is already parsed and in hand, yet it is dropped. For status 422 and the body {"error":{"message":"description is required"}}, the present lines give "the feedback service answered 422". The user cannot act on that, whereas "description is required" says what to fix.

The second weakness is that a string is accepted whatever it holds. Status 400 with {"error":""} produces a SendError whose message is empty, although the sentence with the status is available two steps further down. The success branch has the same gap: status 201 with {"issue":{"web_url":""},"url":"/issues/42"} returns an empty string, because the nested link wins by its type alone and the usable one after it is never tried. With blank strings treated as missing, the first reply gives "the feedback service answered 400" and the second gives "/issues/42".

I could add more conditions to the existing chain, but each lookup there already repeats the contains call, the type check and the conversion. Two more shapes and a blank test on every string would make the order of preference hard to see, and that order is the part worth reading. So I split the work into small helpers. valueAt fetches a member or JSON null, while textOf and numberOf turn a value into an optional string. filedIssue and refusalText then state only the order of the candidates, and interpretReply keeps the decision between success and refusal.

valueAt relies on how nlohmann's find behaves: called on a value that is not an object, it returns end() instead of throwing. That lets me chain lookups through "issue" or "error" without checking their type first. If "issue" is a string or a number, the nested lookups find nothing and the top-level ones take over, which matches the present rule that "issue" counts only when it is an object. The null value it returns for a missing member is a function-local static, so the reference stays valid for the caller.

The order of existing candidates must not move. Numbers still come before links, and the nested issue still comes before the top level within each. A non-blank string under "error" stays the first choice for a refusal, followed by the message inside an "error" object and then the top-level "message". I put the top-level one last because it is the least specific. If a reply carries both "error" as a non-blank string and "message", the result is the same as now.

The two new shapes also apply where "error" already takes precedence over the built-in texts. A 429 reply with a "message" now shows that message instead of "too many reports just now — wait a minute", and a 200 reply with "ok" false and a "message" shows it instead of a sentence about status 200. This follows the rule already written in the comment there, that the service's own text comes first even for 429. The cost is that a terse message can replace a friendlier built-in sentence. I accept that, since a separate rule for 429 would make the two kinds of service text behave differently.

I use trimWhite only to decide whether a string is blank, and I return the string exactly as the service wrote it. Trimming the result as well would alter replies that work today, and nothing here calls for that. Values of other types keep their present treatment: a numeric "error" without any "message" still ends in the status sentence or the fixed 429 text, and an "iid" written as a string is still ignored. A success reply that has only blank links and no number now gives "filed" instead of an empty string.

The tests should pin the nested and the top-level message, each with a status that has no fixed text, and the 429 case with a "message". They should also cover a plain "error" next to a "message" to fix the precedence, an "error" made only of spaces, and a blank nested link followed by a usable "url". FeedbackTests already compares interpretReply against a table of status, body and expected result, so these fit as further rows. FeedbackSenderTests also expects a non-empty description in at least one failure case, which agrees with treating blank texts as missing.

@@ -2,9 +2,12 @@
  * Builds the JSON body of a report and reads the service's reply. A Report keeps its title and
  * body as given; trimming and cutting happen on copies each time payload asks for them.
  * interpretReply weighs the HTTP status together with the reply's "ok" field and gives either a
- * text naming the filed issue or a SendError to show the user.
+ * text naming the filed issue or a SendError to show the user. Blank strings in a reply count as
+ * missing, so neither of the two texts comes out empty.
  */
 #include "VornCore/shell/Feedback.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,45 @@
 std::string trimmedCut(const std::string& text, int limit) {
     std::string_view trimmed = UnicodeText::trimWhite(text);
     return std::string(UnicodeText::characterPrefix(trimmed, static_cast<size_t>(limit)));
+}
+
+// The value under `key`; JSON null when it is missing or `object` is not a JSON object.
+const json& valueAt(const json& object, const char* key) {
+    static const json none;
+    auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The string as the service wrote it; none for a blank string or a value of another type.
+std::optional<std::string> textOf(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (UnicodeText::trimWhite(text).empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> numberOf(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return std::to_string(value.get<long long>());
+}
+
+// Numbers are preferred to links, and the nested issue to the top level within each. For example,
+// {"issue":{"iid":42},"url":"x"} gives "42".
+std::string filedIssue(const json& reply) {
+    const json& issue = valueAt(reply, "issue");
+    if (auto number = numberOf(valueAt(issue, "iid"))) return *number;
+    if (auto number = numberOf(valueAt(reply, "iid"))) return *number;
+    if (auto link = textOf(valueAt(issue, "web_url"))) return *link;
+    if (auto link = textOf(valueAt(reply, "url"))) return *link;
+    return "filed";
+}
+
+// The service's own explanation: "error" as a string, then "error"."message", then "message".
+std::optional<std::string> refusalText(const json& reply) {
+    const json& error = valueAt(reply, "error");
+    if (auto text = textOf(error)) return text;
+    if (auto text = textOf(valueAt(error, "message"))) return text;
+    return textOf(valueAt(reply, "message"));
 }
 
 }  // namespace
@@ -64,22 +106,10 @@
     if (reply.is_discarded() || !reply.is_object()) reply = json::object();
     // Only an explicit false turns a 2xx status into a refusal; a missing "ok" does not.
     bool okFalse = reply.contains("ok") && reply["ok"].is_boolean() && !reply["ok"].get<bool>();
-    if (status >= 200 && status <= 299 && !okFalse) {
-        // Numbers are preferred to links, and the nested issue to the top level within each. For
-        // example, {"issue":{"iid":42},"url":"x"} gives "42".
-        const json* issue = reply.contains("issue") && reply["issue"].is_object() ? &reply["issue"] : nullptr;
-        if (issue && issue->contains("iid") && (*issue)["iid"].is_number_integer())
-            return std::to_string((*issue)["iid"].get<long long>());
-        if (reply.contains("iid") && reply["iid"].is_number_integer()) return std::to_string(reply["iid"].get<long long>());
-        if (issue && issue->contains("web_url") && (*issue)["web_url"].is_string())
-            return (*issue)["web_url"].get<std::string>();
-        if (reply.contains("url") && reply["url"].is_string()) return reply["url"].get<std::string>();
-        return std::string("filed");
-    }
+    if (status >= 200 && status <= 299 && !okFalse) return filedIssue(reply);
     // A 2xx reply with "ok" false also ends up here. The service's own text comes before the
     // built-in ones, even for 429.
-    if (reply.contains("error") && reply["error"].is_string())
-        return unexpected(SendError{SendError::Case::refused, reply["error"].get<std::string>()});
+    if (auto text = refusalText(reply)) return unexpected(SendError{SendError::Case::refused, *text});
     if (status == 429)
         return unexpected(SendError{SendError::Case::refused, "too many reports just now \u2014 wait a minute"});
     return unexpected(SendError{SendError::Case::refused, "the feedback service answered " + std::to_string(status)});
